While a level warms up, Bullet's small blocks come from the heap one at a time: each request that finds its size class's free list empty costs its own malloc. Those blocks are kept and reused, never returned to the heap, so the separate allocations buy nothing and fall in the level's first physics steps. A size class that runs out should instead get several blocks from one heap allocation, with the spare ones ready for later requests. Reserving a few kilobytes per size class in use is fine. If memory is too short for that, a single block should still be tried.

In the present code, a small request that finds no block on its class's free list falls through to a `std::malloc` of `sizeof(Header) + (c + 1) * kGrain` bytes. That malloc yields exactly one block. When the block comes back, `give_back` links it into `g_free[h->size_class]`, and from then on it circulates through the lists. The lists therefore only ever grow by one block per heap call, and that growth happens while a level is warming up, which is when the physics steps are supposed to be settling down.

The one-to-one match between blocks and mallocs would matter if kept blocks were ever freed individually, but they are not. `std::free(h->raw)` in `give_back` sits in a branch that returns before the free-list code, and the free-list code only relinks the block. The `raw` pointer stored in a kept block's header is thus never used to free it. That gives me the freedom I need: several kept blocks can share one heap allocation, because nobody has to find out later when the whole allocation has become unused.

So I let an empty class take a batch. `kBatchBytes` is 4096, and a class gets as many blocks as fit in that many bytes. The distance between neighbouring blocks is the same sum that the malloc uses today, now named `stride`. `take_batch` writes a header in front of each block, links all but the first into a chain, puts the chain on the free list and returns the first. A byte budget suits this better than a fixed block count, because a count that is useful for the smallest class would reserve far too much for the 1024-byte one.

Two classes show the difference. For class 0, the stride is 16 + 16 = 32 bytes, so a batch holds 128 blocks. If Bullet holds 129 such blocks at once, starting from an empty list, the present lines call malloc 129 times with 32 bytes each, while the new lines call it twice with 4096 bytes each. For class 63, the largest, the stride is 16 + 1024 = 1040 bytes, so a batch holds 3 blocks and asks for 3120 bytes. Three blocks held together then cost one malloc instead of three.

Alignment needs care, because only the first block gets its address directly from malloc. The code already relies on malloc's blocks being 16-aligned. `Header` is 16 bytes and `kGrain` is 16, so every stride is a multiple of 16 and each later header and block stays 16-aligned as well. I also assert at compile time that the largest class's stride fits in `kBatchBytes`. Otherwise, someone who raises `kLargestKept` later could end up with a batch of zero blocks.

A larger request can fail where a small one would have succeeded. To avoid making low memory worse than it is today, `take_batch` falls back to a malloc of one stride when the batch malloc fails, and it returns null only if that fails too. In the fallback case the count is 1, the chain is empty and nothing goes on the free list. The block handed out is then laid out like any other kept block.

The heap call stays outside `g_lock`, as it is now. The chain is also built before the lock is taken, since no other thread can reach those blocks yet, so the lock covers only the two assignments that splice the chain in. Two threads that find the same class empty at the same moment may each fetch a batch. That leaves more spare blocks on the list but is otherwise harmless. Both `take_batch` and `give_back` now put blocks on a list, so I move the splice into one helper, `keep`, and `give_back` passes it the same block as first and last.

The cost is memory that may sit unused. With `kLargestKept` at 1024 and `kGrain` at 16 there are 64 classes, so one batch for each of them comes to at most 256 KiB, and a class that is never asked for reserves nothing. I considered filling every class up front when the allocator is installed, but that would spend the memory on sizes Bullet may never request, and it would still need a refill path. The `raw` comment in `Header` has to change too: kept blocks now store null there, because most of them do not start a heap allocation.

A test can work through Bullet's own aligned allocation calls once `recycle_bullet_memory` has run, which the physics world does before Bullet's first block. It should hold more blocks of one small size than a batch contains, for instance 200 of 16 bytes, and check that each address is 16-aligned. It should also fill every block with its own pattern and verify all the patterns before freeing, which would expose overlapping blocks or a wrong stride. Repeating this with 1024-byte blocks covers the class with the smallest batch. Freeing everything and taking the same number again then exercises the relinked lists.

@@ -18,12 +18,15 @@
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kLargestKept = 1024;
 constexpr std::size_t kClasses = kLargestKept / kGrain;
+// A class that runs out gets as many blocks as fit in this many bytes, all from one malloc. Kept blocks
+// never go back to the heap, so nothing has to track which batch a block came from.
+constexpr std::size_t kBatchBytes = 4096;
 constexpr std::uint32_t kNotKept = UINT32_MAX;
 constexpr std::uint32_t kMagic = 0x6b73626du;
 
 // In front of every block handed to Bullet.
 struct alignas(16) Header {
-  void* raw;  // what malloc returned
+  void* raw;  // what malloc returned; null for a kept block, which is never freed
   std::uint32_t size_class;
   std::uint32_t magic;
 };
@@ -37,6 +40,48 @@
 std::mutex g_lock;
 FreeBlock* g_free[kClasses] = {};
 
+// Bytes from one header to the next in a batch of class `c`; a multiple of 16, so every block of the
+// batch is aligned like the first.
+constexpr std::size_t stride(std::size_t c) { return sizeof(Header) + (c + 1) * kGrain; }
+static_assert(kGrain % alignof(Header) == 0);
+static_assert(stride(kClasses - 1) <= kBatchBytes, "a batch must hold a block of any class");
+
+// Puts the blocks linked from `first` to `last` at the front of class `c`'s free list.
+void keep(std::size_t c, FreeBlock* first, FreeBlock* last) {
+  const std::lock_guard lock(g_lock);
+  last->next = g_free[c];
+  g_free[c] = first;
+}
+
+// Gets a batch of class `c` from the heap, returns its first block and keeps the others.
+void* take_batch(std::size_t c) {
+  const std::size_t step = stride(c);
+  std::size_t count = kBatchBytes / step;
+  void* raw = std::malloc(count * step);  // malloc's blocks are 16-aligned
+  if (!raw) {
+    // Too little memory for a batch; a single block may still fit.
+    count = 1;
+    raw = std::malloc(step);
+    if (!raw) return nullptr;
+  }
+  FreeBlock* first = nullptr;
+  FreeBlock* last = nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto* h = reinterpret_cast<Header*>(static_cast<std::byte*>(raw) + i * step);
+    *h = {nullptr, static_cast<std::uint32_t>(c), kMagic};
+    if (i == 0) continue;  // the caller's
+    auto* b = reinterpret_cast<FreeBlock*>(h + 1);
+    if (last) {
+      last->next = b;
+    } else {
+      first = b;
+    }
+    last = b;
+  }
+  if (first) keep(c, first, last);
+  return static_cast<Header*>(raw) + 1;
+}
+
 void* take(std::size_t size, int alignment) {
   const auto align = static_cast<std::size_t>(alignment > 0 ? alignment : 1);
   if (align <= alignof(Header) && size <= kLargestKept) {
@@ -48,11 +93,7 @@
         return b;
       }
     }
-    void* raw = std::malloc(sizeof(Header) + (c + 1) * kGrain);  // malloc's blocks are 16-aligned
-    if (!raw) return nullptr;
-    auto* h = static_cast<Header*>(raw);
-    *h = {raw, static_cast<std::uint32_t>(c), kMagic};
-    return h + 1;
+    return take_batch(c);
   }
   void* raw = std::malloc(sizeof(Header) + size + align);
   if (!raw) return nullptr;
@@ -72,9 +113,7 @@
     return;
   }
   auto* b = static_cast<FreeBlock*>(block);
-  const std::lock_guard lock(g_lock);
-  b->next = g_free[h->size_class];
-  g_free[h->size_class] = b;
+  keep(h->size_class, b, b);
 }
 
 }  // namespace
